The xmlcopy tests check the output file by name, but say little about the directory around it. A copy that left a temporary file beside its target, altered the input or damaged an included part could still pass. For the successful copies, the failing loads, the unwritable targets and the replaced output, a test should fail and name any entry that was unexpectedly added, removed or changed. The failing loads should also run with no output present, and a successful copy should be repeated over its own result. An occupied folder and a parent that is a regular file should be tried as targets.

The tests here judge a run of xmlcopy by its exit status, its error text and one file. In the loop over failing loads, the last check reads good.xml and compares it with "<good />\n". In the loop over successful copies, the check reads out/result.xml. Neither loop looks at anything else in the temporary directory, so a side effect on another file goes unnoticed.

That matters for a program that replaces files. A comment in the test for unwritable targets speaks of a temporary file that may stay behind in the folder, so a temporary file is evidently a concern. Such a file is normally created beside its target, because a rename only works within one file system. For the target named folder, that place is the directory above it, and the loop over the targets checks only the exit status and the message.

The test that replaces an existing output comes closest, because it lists the directory and expects in.xml and out.xml. That listing uses QDir::Files | QDir::Hidden on the top level, so it compares names but not contents, and it does not descend into subfolders. If the input were rewritten during the copy, the list would still be in.xml and out.xml.

I want one way to ask what a run did to the whole directory. The plan is to record the tree before the run, record it again afterwards, and compare the two. readTree maps each relative path to its content, including hidden entries and subfolders. changes then turns two such records into text with one line per difference: removed, changed or added, followed by the path.

I could extend the existing approach and repeat the entryList call in each test. That would need a separate list of expected names for every test, and it would still miss changed contents. Comparing two maps directly with EXPECT_EQ would catch everything, but a failure would print the first bytes of files and not their paths. A short text naming the path is far easier to read, and the expected value is simply an empty string where nothing may change.

Reading the tree has one trap. The targets include a full device, and when the tests run as root it probably sits inside the temporary directory as a node of its own. Reading that device yields zeros without end, so readTree must read only regular files. Folders are recorded as "(folder)" and anything else as "(special)". The filter also needs QDir::System, since the iterator would otherwise skip device nodes, and a device that disappeared would not be reported.

Take the failing load of broken.xml with good.xml already there, and suppose the program left good.xml.tmp behind. Under the present lines the exit status is 1, the message matches and good.xml still reads "<good />\n", so the case passes. Under the new lines the comparison gives "added good.xml.tmp\n" where an empty string is expected, so the case fails and names the file.

The same loop always writes good.xml before the run, so it never shows what a failing load does when no output exists. I run each case twice, once over an old output and once after removing it. In the second round readAll returns "(unreadable)" for the missing file, so a single comparison covers both rounds. The exit status and message should be the same in both, because a load error does not depend on the target.

For successful copies the loop removes the old result and creates the out folder before the run, so the only expected difference is "added out/result.xml\n". If the run also rewrote in.xml, the text would begin with "changed in.xml\n" and the check would fail. The existing comparison with the expected document stays, because the tree says only that a file appeared, not that its content is right.

I also repeat each successful copy with the same arguments over its own result. The input has not changed, so the same bytes must come out and the comparison must be empty. This exercises replacement of an existing output for the different macro lists and document types, not just for one long file. It runs after the well-formedness check, so the existing checks still look at the result of the first run.

Two more targets belong with the unwritable ones. A folder that already holds a file must survive with that file intact, and the tree comparison confirms this by content. The path in.xml/out.xml has a regular file where a folder is needed, so nothing can be written there and the input must remain untouched. Both should produce the same couldn't write message as the existing folder and missing parent cases, because the program reports the target path it was given.

In the test with the long old output, the expected text is "changed out.xml\n". The existing list of names stays, and the new check adds the contents and the subfolders. Since changes does not look at timestamps, a file rewritten with identical bytes counts as unchanged. That is acceptable here, because the concern is damage and stray files.

Many of the new checks expect an empty string, so a comparison that overlooked everything would satisfy them. I therefore give it a test of its own that does not start xmlcopy. It removes a file, alters a nested one, turns a folder into a file, and adds a folder, a hidden file and a named pipe. The pipe also guards the rule about regular files, because opening a pipe for reading would block without a writer.

The order of that text is predictable, because QMap keeps its keys sorted: removed and changed entries come first in path order, then added ones. The support code fits the purpose as it stands. writeFile creates the parent folder itself, and runProgram leaves exitCode at -1 after a crash or a hang, so the status checks still tell a crash from a clean failure. The only new includes are QDirIterator and QMap from the Qt library already in use, while mkfifo comes from sys/stat.h.

@@ -3,15 +3,18 @@
  * status, error text and the written file with what is expected. The successful copies cover
  * macros, conditionals, loops, includes and the document type, with xmllint as a second check. The
  * failing runs must exit with 1 and leave an existing output as it was, with a device and a folder
- * tried as targets too.
+ * tried as targets too. Most runs are also held against a record of the whole temporary directory,
+ * so that an entry added, removed or changed by mistake is reported by name.
  */
 #include "testsupport/ProgramRun.h"
 #include "testsupport/TestFiles.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,6 +54,48 @@
     QFile file(path);
     // The placeholder makes a missing file differ from an empty one in a comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The content of each entry below a directory, hidden ones included, by its relative path.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    // Without QDir::System the iterator would pass over device nodes.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        QByteArray content;
+        // Only regular files are read, as the full device would give zeros without end.
+        if (info.isFile())
+            content = readAll(entry);
+        else
+            content = info.isDir() ? "(folder)" : "(special)";
+        tree.insert(base.relativeFilePath(entry), content);
+    }
+    return tree;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing it.
+std::string changes(const Tree &before, const Tree &after)
+{
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += "removed " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            text += "changed " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += "added " + it.key().toStdString() + "\n";
+    }
+    return text;
 }
 
 // Here name falls back to plain, the if and ifdef blocks depend on macros from the command line,
@@ -117,12 +162,21 @@
         // A file left by the case before could otherwise pass for this one's result.
         QFile::remove(output);
         QDir().mkpath(path("out"));
-        const Result result = run(program, QStringList{"in.xml", "out/result.xml"} + c.extra, dir.path());
+        const QStringList arguments = QStringList{"in.xml", "out/result.xml"} + c.extra;
+        const Tree before = readTree(dir.path());
+        const Result result = run(program, arguments, dir.path());
+        const Tree after = readTree(dir.path());
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(changes(before, after), "added out/result.xml\n");
         EXPECT_EQ(readAll(output).toStdString(), c.expected.toStdString());
         QByteArray complaint;
         EXPECT_TRUE(wellFormed(output, &complaint)) << complaint.toStdString();
+        // The same run over its own result must give the same bytes and leave nothing beside them.
+        const Result again = run(program, arguments, dir.path());
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+        EXPECT_EQ(changes(after, readTree(dir.path())), "");
     }
 }
 
@@ -172,12 +226,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored for each case, so that damage done by one is not blamed on the next.
-        writeFile(path("good.xml"), "<good />\n");
-        const Result result = run(program, c.arguments, dir.path());
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.toStdString(), c.err);
-        EXPECT_EQ(readAll(path("good.xml")), "<good />\n");
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(oldOutput ? "over an old output" : "without an old output");
+            // Set up anew for each run, so that damage done by one is not blamed on the next.
+            if (oldOutput)
+                writeFile(path("good.xml"), "<good />\n");
+            else
+                QFile::remove(path("good.xml"));
+            const Tree before = readTree(dir.path());
+            const Result result = run(program, c.arguments, dir.path());
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err.toStdString(), c.err);
+            // A missing file reads as the placeholder, so this also shows that none was created.
+            EXPECT_EQ(readAll(path("good.xml")), oldOutput ? "<good />\n" : "(unreadable)");
+            EXPECT_EQ(changes(before, readTree(dir.path())), "");
+        }
     }
 }
 
@@ -201,12 +264,18 @@
         {"folder", path("folder")},
         {"full device", full},
         {"missing parent folder", path("no/such/folder/out.xml")},
+        {"folder with a file in it", path("occupied")},
+        {"parent that is a file", path("in.xml/out.xml")},
     };
+    writeFile(path("occupied/kept.xml"), "<kept />\n");
+    const Tree before = readTree(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result result = run(program, {"in.xml", c.output}, dir.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.toStdString(), "xmlcopy failed: couldn't write " + c.output.toStdString() + "\n");
+        // This covers the place beside the target too, where a temporary file could be left.
+        EXPECT_EQ(changes(before, readTree(dir.path())), "");
     }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     // No temporary file may stay behind in the folder either.
@@ -221,6 +290,7 @@
     // The old file is far longer than the new one, so overwriting without cutting it would leave a
     // tail of x.
     writeFile(path("out.xml"), QByteArray(100000, 'x'));
+    const Tree before = readTree(dir.path());
     const Result result = run(program, {"in.xml", "out.xml", "name=short"}, dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray written = readAll(path("out.xml"));
@@ -230,6 +300,33 @@
     // does not, as just files are asked for.
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList({"in.xml", "out.xml"}));
+    // Beyond the names above, this covers the contents and the parts folder.
+    EXPECT_EQ(changes(before, readTree(dir.path())), "changed out.xml\n");
+}
+
+// Many checks above expect no changes, and a comparison that overlooked them would pass as well.
+TEST_F(XmlCopyTest, TreeComparisonNamesEachKindOfChange)
+{
+    writeFile(path("gone.xml"), "<gone />");
+    QDir().mkpath(path("swapped"));
+    const Tree before = readTree(dir.path());
+    EXPECT_EQ(changes(before, readTree(dir.path())), "");
+
+    QFile::remove(path("gone.xml"));
+    writeFile(path("parts/part.xml"), "<part />");
+    QDir().rmdir(path("swapped"));
+    writeFile(path("swapped"), "<swapped />");
+    QDir().mkpath(path("new"));
+    writeFile(path("parts/.hidden"), "");
+    // Opening a pipe without a writer would block, so this also shows that it is not read.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(changes(before, readTree(dir.path())),
+              "removed gone.xml\n"
+              "changed parts/part.xml\n"
+              "changed swapped\n"
+              "added new\n"
+              "added parts/.hidden\n"
+              "added pipe\n");
 }
 
 } // namespace
